The helper tests check what `GA_Log` writes for an ad event, but they never ask `line_of` for the same text. `line_of` is public and promises the fixed line of a value, or an empty string when there is none, including for values outside the enumeration. A wrong text there would go unnoticed.

Please cover the lookup for every event in the table and for values just beyond both ends of the range. The tests should also show that it agrees with what `GA_Log` writes, and that no two events share a line. The helper itself stays as it is.

`AdmobGA_Helper` offers two ways to get at an event's fixed line. `GA_Log` writes it to a log, and `line_of` returns it as a string. The main test's comment says that it runs each row through `GA_Log` and checks three things: the number, the exact text and the level. All the text evidence therefore comes from the log, and `line_of` is not among the things checked.

The gap matters because the header makes a specific promise for `line_of`: it gives the fixed line of a value and is empty when there is none, also for values outside the enumeration. `GA_Log` probably takes its text from `line_of` today, so most errors would surface indirectly. The existing checks do not establish that link, however, and a later rewrite of either function could break it without a failure.

Take `AdmobGAEvents::Initializing`, whose number is 0, and suppose that `line_of` returned "Admob_Initialized" for it while `GA_Log` still wrote "Admob_Initializing". Under the present checks the number matches and the log holds the right text at the right level, so the row passes. With a direct comparison between `line_of(e.event)` and `e.line`, row 0 fails and shows both strings.

The natural place for that comparison is the existing loop, right after the check of the enumerator's number. The row already holds the expected text, and the trace with `e.number` already labels failures. A separate table for the lookup would repeat the same texts and could drift from the first one. I use `EXPECT_EQ` rather than an assertion that stops the test, for the same reason as the number check: one wrong row should not hide the others.

One comparison covers silent events as well. `ShowApp_Open_LowEcpm`, number 167, has an empty text in its row, and the header says that `line_of` is empty for a value without a line. Comparing the returned string with `e.line` therefore needs no branch. If the lookup returned some placeholder for 167 while `GA_Log` suppressed it, the present checks would accept that, and the new one reports it.

Values outside the enumeration need a test of their own, because no row can describe them. I choose -2, -1, 168, 169 and 1000. The values -1 and 168 are the nearest neighbours of the valid range 0 to 167, where a missing or wrong bound shows first. The other three lie further out, so a helper that treated only the two neighbours specially would still be caught.

For 168, the requirement is that `line_of` returns an empty string. An implementation that indexes a table with a bound written as `<=` would read one element past the end, which is undefined behaviour and might well produce something other than an empty string. The test prints the returned text when it is not empty, so a failure shows what came back as well as which number was asked for.

After those lookups I ask for `Initializing` once more and expect "Admob_Initializing". This guards against an implementation in which an unknown value changes shared state, for instance by adding an entry to a container or by clearing a string that is returned by reference. It is a small check, but it belongs with the out-of-range calls, since only the order of the calls makes it meaningful.

The next test compares the two functions with each other instead of with the table. It walks the numbers from -1 up to and including `kAdmobGAEventCount`, sends each one through `GA_Log` into one log, and writes each non-empty `line_of` result into a second log with `LogGAEvent`. Both logs must then hold the same lines in the same order. This states the relationship directly, so it still holds as a rule when a text changes on purpose.

I considered a fresh pair of logs for each number, as the main loop does with its single log. Here the whole sequence is the subject, though, and `MemoryLog` reserves room for 20000 records by default, so two logs for the entire walk are enough and much cheaper. `ElementsAreArray` names the element that differs, which keeps a failure readable even though there is only one comparison. Two empty logs would also match, so I assert first that the `GA_Log` side wrote something.

The remaining weakness is one that the table cannot catch by itself. If someone adds an event by copying a neighbouring line, and forgets to change the text both in the helper and in the row, then both sides agree and every row passes. Two events would then produce the same debug line, and a reader of the log could not tell which one happened. Putting each non-empty lookup result into a `std::set` and requiring the insertion to succeed exposes that mistake.

Empty results have to be skipped in that test. Several events are silent by design, for example the banner clicks and closes mentioned in the main test's comment, and they all return the same empty string. Counting those as duplicates would be wrong. The row number goes into the trace and the text goes into the message, so a failure names the second event that uses the line and the line itself.

There is one property that I leave unpinned. `line_of` returns a reference, and I could check that two lookups held at the same time do not overwrite each other. The header does not say how long the reference stays valid, so I would be turning a guess about the implementation into a requirement. The new checks read each returned string before the next lookup, which is safe under any reasonable implementation.

Some comments also have to follow. The opening comment should mention both sources of the line, the description of a row should say that the text is what the event logs and what the lookup returns, and the count of three things becomes four. Two standard headers are needed, `<set>` and `<string>`. No helper code changes, and the existing checks keep their meaning, so the result is strictly stronger than before.

@@ -1,7 +1,10 @@
-// The fixed debug line of every ad life-cycle event, value by value, and the
-// static helpers around it.
+// The fixed debug line of every ad life-cycle event, value by value, both as
+// GA_Log writes it and as line_of returns it, and the static helpers around it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../platform/log/LogLines.h"
 #include "analytics/AdmobGA_Helper.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// One row of the table: an enumerator, the integer it must convert to and the text it must log.
+// One row of the table: an enumerator, the integer it must convert to and its fixed text, which
+// GA_Log must write and line_of must return.
 // The test walks the rows in order, but each row is checked on its own, so a wrong row does not
 // disturb the ones after it. A new event needs a row here as well as a higher kAdmobGAEventCount,
 // or the size check fails.
@@ -25,7 +29,7 @@
   // "ECPM" where the other tiered lines end in "Ecpm", and row 160 alone starts with "QP >> " and
   // has a lower-case "iad". Tidying such a text here would make the test fail unless the helper
   // changed with it.
-  const char* line;  // empty: no line
+  const char* line;  // empty: GA_Log writes no line and line_of returns an empty string
 };
 
 // Written out whole, so that a value moved in the enumeration or a line built wrong shows here.
@@ -200,8 +204,9 @@
       {AdmobGAEvents::ShowApp_Open_LowEcpm, 167, ""},
 };
 
-// Runs each row through GA_Log and checks three things: the enumerator's number, the exact text
-// and the level. Events with an empty text are checked too, so a line added for a silent event is
+// Runs each row through line_of and GA_Log and checks four things: the enumerator's number, the
+// text looked up, the exact text written and the level of the written line.
+// Events with an empty text are checked too, so a line added for a silent event is
 // noticed just as a missing one is. Rows 143 to 159, for example, the banner clicks, closes and
 // the offline banner, must leave the log empty.
 TEST(AdmobGA_HelperTest, EveryValueHasItsNumberAndWritesItsFixedLineOrNothing) {
@@ -218,6 +223,10 @@
     // inserted at 12, for instance, every later enumerator would be one too high, and the report
     // would show the whole shifted range, which points to where the shift began.
     EXPECT_EQ(static_cast<int>(e.event), e.number);
+    // The lookup is compared with the row directly and not through the log, so a wrong text in
+    // line_of shows even if GA_Log were to get its text from somewhere else. Silent events need no
+    // branch here: their row holds an empty text, and an empty string is what line_of must return.
+    EXPECT_EQ(AdmobGA_Helper::line_of(e.event), e.line);
     // A new log for each row keeps the lines of earlier events out of the check. With a shared log
     // the single-element match below would fail from the second written line on, and the empty
     // check would fail for each silent event that follows a written one.
@@ -255,6 +264,61 @@
   // check below covers the two of them.
   AdmobGA_Helper::GA_Log(log, static_cast<AdmobGAEvents>(-1));
   EXPECT_THAT(engine::log_lines(log), ::testing::IsEmpty());
+}
+
+// The same promise for the lookup: a value on either side of the valid range 0 to 167 has no line,
+// so line_of must return an empty string for it and not read outside its texts.
+TEST(AdmobGA_HelperTest, ValuesOutsideTheEnumerationLookUpAsEmpty) {
+  // -1 and 168 are the nearest values outside the range. The others lie further out, so a helper
+  // that treated only those two neighbours specially would still be caught.
+  const int outside[] = {-2, -1, 168, 169, 1000};
+  for (const int number : outside) {
+    SCOPED_TRACE(number);
+    const std::string& line = AdmobGA_Helper::line_of(static_cast<AdmobGAEvents>(number));
+    // The text is added to the message, because a failed empty() alone would not show it.
+    EXPECT_TRUE(line.empty()) << line;
+  }
+  // Asked for last on purpose: the refused values above must not have changed what a valid one
+  // returns.
+  EXPECT_EQ(AdmobGA_Helper::line_of(AdmobGAEvents::Initializing), "Admob_Initializing");
+}
+
+// Compares the two functions with each other and not with the table: writing the looked-up lines as
+// plain text must give the same log as sending the events themselves.
+TEST(AdmobGA_HelperTest, LookedUpLinesWrittenAsTextGiveTheSameLogAsTheEvents) {
+  // One log for each route, kept for the whole walk, so that the order of the lines is compared
+  // along with their wording.
+  engine::Log by_event;
+  engine::Log by_text;
+  // Starts one below the first event and ends one above the last, which is why the bound is <=.
+  for (int number = -1; number <= static_cast<int>(kAdmobGAEventCount); ++number) {
+    const AdmobGAEvents event = static_cast<AdmobGAEvents>(number);
+    AdmobGA_Helper::GA_Log(by_event, event);
+    const std::string& line = AdmobGA_Helper::line_of(event);
+    // An empty result means that there is nothing to write, just as GA_Log writes nothing then.
+    if (!line.empty()) AdmobGA_Helper::LogGAEvent(by_text, line);
+  }
+  // Two empty logs would match as well and prove nothing.
+  ASSERT_FALSE(engine::log_lines(by_event).empty());
+  // ElementsAreArray names the first element that differs, which a plain comparison of two long
+  // lists would leave to the reader.
+  EXPECT_THAT(engine::log_lines(by_text),
+              ::testing::ElementsAreArray(engine::log_lines(by_event)));
+}
+
+// A line in the debug log has to tell which event it came from. A text copied from a neighbouring
+// event into both the helper and the table would pass the row checks, since both sides agree; here
+// it is found as a duplicate.
+TEST(AdmobGA_HelperTest, NoTwoValuesShareALine) {
+  std::set<std::string> seen;
+  for (const Expected& e : kLines) {
+    SCOPED_TRACE(e.number);
+    const std::string& line = AdmobGA_Helper::line_of(e.event);
+    // Silent events all return the same empty string, which is no clash.
+    if (line.empty()) continue;
+    // insert reports false when the text is already there, so the trace names the later event.
+    EXPECT_TRUE(seen.insert(line).second) << line;
+  }
 }
 
 // Covers the two routes by which callers write free text: LogGAEvent with a string, and
